The painted answer sheet is only ever tested as a whole: nothing checks what comes out when just some of its pages are painted. Please cover painting the first page alone, the second page alone, and a range that runs past the last page. Each should give exactly those pages as the whole sheet has them, so that a partial printout can be trusted.

PaintSheet takes a first and a last page, counted from 0 and clamped to the sheet, and it starts a new page between two pages. The present paintedIsThePdf test calls it as PaintSheet(writer, painter, content, *fonts), so both parameters keep their defaults and the whole sheet is painted. A mistake that shows only in a partial range would pass this test. Examples are a blank page before the first requested one, a page number counted from the start of the range, or a last page of 0 taken to mean the whole sheet.

The test already holds the right reference. The variable text is the pdftotext output of the PDF from WriteSheetPdf, each page ends with a form feed, and the test requires at least two form feeds. The whole painted sheet is compared with that same text. The expected text of any range is therefore a slice of text, and I don't need to write down page contents or a page count. Extending this test is cheaper than adding a separate one, which would have to build the same 70 riddles and the same reference again.

Painting several ranges would repeat the QPdfWriter set-up with its page layout and margins, so I move that into paintPdf, next to writePdf. It takes the page range with the same defaults as PaintSheet and returns the path, or an empty string when PaintSheet returns false. The painter and the writer are local to the helper, so both are destroyed before the caller reads the file, as the inner block ensures today. The whole sheet still goes to painted.pdf, because the rendering loop after the comparison opens the file by that name. The check on PaintSheet's result becomes a check that the path is not empty.

Suppose text is "A\fB\fC\f" for a sheet of three pages. Today the only painted output compared is the whole "A\fB\fC\f". With the new checks, the range 0 to 0 must read back as "A\f" and the range 1 to 1 as "B\f". The range 1 to 999 must read back as "B\fC\f", because the last page is clamped. A stray blank page before B would add a form feed and fail the comparison. A restarted page number would change the text of B and fail it as well.

If the sheet has exactly two pages, the range 1 to 999 gives the same text as the second page alone, and the check still holds. I leave out a last page of -1 combined with a later first page, since the declaration only shows -1 as the default and does not spell out that combination. The picture comparison stays on the first page of the whole sheet. For the ranges, the text is enough to tell which pages came out and how they are numbered.

@@ -47,6 +47,17 @@
         if (!pdf) return {};
         const QString path = dir.filePath(name);
         return WriteBytes(path, *pdf) ? path : QString();
+    }
+
+    // The pages from `first` to `last` of the sheet (all of them unless told), painted into a PDF of Qt's.
+    QString paintPdf(const QString& name, const SheetContent& content, int first = 0, int last = -1) {
+        const QString path = dir.filePath(name);
+        QPdfWriter writer(path);
+        writer.setPageLayout(QPageLayout(
+            QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            QMarginsF(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin), QPageLayout::Point));
+        QPainter painter(&writer);
+        return PaintSheet(writer, painter, content, *fonts, first, last) ? path : QString();
     }
 
 private slots:
@@ -394,18 +405,16 @@
         const SheetContent content{
             "same.rdz", QString::fromUtf8("J\xc3\xb6rg"), {false, true, false, true, false}, &riddles};
         const QString ours = writePdf("ours.pdf", content);
-        const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
-        {
-            QPdfWriter writer(painted);
-            writer.setPageLayout(QPageLayout(
-                QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                QMarginsF(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin), QPageLayout::Point));
-            QPainter painter(&writer);
-            QVERIFY(PaintSheet(writer, painter, content, *fonts));
-        }
+        const QString painted = paintPdf("painted.pdf", content);
+        QVERIFY(!painted.isEmpty());
         const QString text = PdfText(ours);
         QVERIFY(text.count(u'\f') >= 2);
         QCOMPARE(PdfText(painted), text);
+        // Some of the pages: those alone, numbered as in the whole sheet, with no blank page before them;
+        // a range that runs past the end stops at the last page.
+        QCOMPARE(PdfText(paintPdf("first.pdf", content, 0, 0)), text.section(u'\f', 0, 0) + u'\f');
+        QCOMPARE(PdfText(paintPdf("second.pdf", content, 1, 1)), text.section(u'\f', 1, 1) + u'\f');
+        QCOMPARE(PdfText(paintPdf("rest.pdf", content, 1, 999)), text.section(u'\f', 1));
         for (const QString& which : {QStringLiteral("ours"), QStringLiteral("painted")}) {
             const ToolRun render = RunTool(
                 QStringLiteral("pdftoppm"),
